A saved game does not survive a switch between levelled and unlevelled play. When an unlevelled save is loaded under rules with levels, its level counts as already won, although the player has not cleared a single brick for it. When a levelled save is loaded under rules without levels, it keeps its old number of bricks to go, although such a game should read -1. Loading should fit the brick count to the rules in force: a whole level to play in the first case, no count in the second. Saves whose mode matches the rules should load as they do today, and the stored format stays unchanged.

The -1 that `setupLevel` gives `m_bricksLeft` when `m_rules.levelled` is false is a marker, not a quantity: the rules header says that without levels the bricks to go read -1. `restore` does not know this marker. It copies `game.bricksLeft` and `game.bricksTarget`, and under levelled rules it raises the target to at least 1 and clamps the bricks left between 0 and the target. That clamp is meant for damaged files, but it also turns a legitimate -1 into 0.

The consequence shows up further down in `restore`, where `m_levelWon` becomes true if the rules are levelled, the target is positive and `m_bricksLeft` is 0. Take rules with `bricksToComplete` 50 and `bricksPerLevel` 10, and an unlevelled save at level 1 with bricks left -1 and target 50. Today the clamp yields 0 of 50, so `m_levelWon` is true as soon as the game is loaded. What should come out is 50 of 50 with the level still open.

The opposite direction fails more quietly. With `levelled` false the clamp is skipped, so a save with 12 of 50 bricks left loads with 12 and keeps that number. Nothing in `restore` brings it back to -1, and later moves probably go on counting it down, in a game that has no level to win. Loading the same save should give -1. I keep the stored target of 50 in that case, because `setupLevel` also sets a target when there are no levels and `restore` already passes the stored one through.

For an unlevelled save under levelled rules I need a target. Using the stored one is tempting, but it was computed from the rules of the unlevelled game, which may never have configured a sensible level size. The current rules are the better source, and `setupLevel` already has the formula. I move that formula into a file-local helper, `levelTarget`, so that a fresh level and a converted save cannot drift apart. The 64-bit arithmetic and the clamp to the `int32_t` range move with it. For level 3 with the numbers above it gives 70, as it does now.

Calling `setupLevel` from `restore` would also produce the count, but it emits `LevelStarted`, and a load should not announce a new level. It would also overwrite the progress of saves that are already levelled. A separate helper that returns the bricks left and the target together keeps the decision in one place and has no side effects. It needs only the rules, the save and the level, so the class declaration stays as it is. I pass `m_level` rather than `game.level`, because `m_level` has already been raised to at least 1.

Some edge cases remain. The rules may give a target of 0 or less, so the converted target is raised to at least 1, like the stored one, and the level can still be finished. Any other negative count, say -7, is still treated as damage and clamped to 0 under levelled rules. A damaged levelled save that happens to hold exactly -1 now gets a whole level instead of a finished one. I cannot tell it apart from an unlevelled save without changing the format, and a full level is a reasonable outcome.

Once the count is settled this way, the test for a won level becomes simpler. Under levelled rules the target is always at least 1, and without levels the bricks left are always -1, so `m_bricksLeft == 0` alone says that a level was finished before saving. A levelled save with 0 of 50 still loads as won, and one with 12 of 50 still loads with 12 and is not won. Undo also loads through `transfer` and `restore`, and a snapshot taken in unlevelled play keeps its -1.

Tests should restore one unlevelled save into a levelled model and check that `bricksLeft()` equals `bricksTarget()`, that both match the current rules and that `levelWon()` is false. A level above 1 is worth including, since it shows that `bricksPerLevel` is counted. The reverse load should read -1 and not be won. Two levelled round trips, one partly played and one at 0, should pin down that matching saves behave as before.

@@ -12,6 +12,34 @@
 
 float centre(int cell) {
     return static_cast<float>(cell * CollapseModel::kCellSize) + 40.0f;
+}
+
+// The bricks to go of a game without levels, on the board and in its saves.
+constexpr std::int32_t kNoBrickCount = -1;
+
+// The bricks the level asks for under these rules.
+std::int32_t levelTarget(const CollapseRules& rules, std::int32_t level) {
+    std::int64_t target =
+        std::int64_t{rules.bricksToComplete} + (std::int64_t{level} - 1) * rules.bricksPerLevel;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX));
+}
+
+struct BrickCount {
+    std::int32_t left;
+    std::int32_t target;
+};
+
+// The stored brick count as these rules play it; the save may come from a game played with
+// levels where these rules have none, or the other way round.
+BrickCount restoredBrickCount(const CollapseRules& rules, const SavedGame& game, std::int32_t level) {
+    if (!rules.levelled) return {kNoBrickCount, game.bricksTarget};
+    if (game.bricksLeft == kNoBrickCount) {
+        // Nothing was counted before the save: the level is played from its beginning.
+        std::int32_t target = std::max(levelTarget(rules, level), 1);
+        return {target, target};
+    }
+    std::int32_t target = std::max(game.bricksTarget, 1);
+    return {std::clamp(game.bricksLeft, 0, target), target};
 }
 
 }  // namespace
@@ -53,10 +81,8 @@
 }
 
 void CollapseModel::setupLevel() {
-    std::int64_t target =
-        std::int64_t{m_rules.bricksToComplete} + (std::int64_t{m_level} - 1) * m_rules.bricksPerLevel;
-    m_bricksTarget = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX));
-    m_bricksLeft = m_rules.levelled ? m_bricksTarget : -1;
+    m_bricksTarget = levelTarget(m_rules, m_level);
+    m_bricksLeft = m_rules.levelled ? m_bricksTarget : kNoBrickCount;
     emit({.type = CollapseEvent::Type::LevelStarted});
 }
 
@@ -151,12 +177,9 @@
     // levels start at 1, and a level with a target can always be finished.
     const auto kindCount = static_cast<std::int32_t>(m_rules.kinds.size());
     m_level = std::max(game.level, 1);
-    m_bricksLeft = game.bricksLeft;
-    m_bricksTarget = game.bricksTarget;
-    if (m_rules.levelled) {
-        m_bricksTarget = std::max(m_bricksTarget, 1);
-        m_bricksLeft = std::clamp(m_bricksLeft, 0, m_bricksTarget);
-    }
+    const BrickCount bricks = restoredBrickCount(m_rules, game, m_level);
+    m_bricksLeft = bricks.left;
+    m_bricksTarget = bricks.target;
     m_random.setState(game.randomState);
     m_deck = game.deck;
     std::erase_if(m_deck, [kindCount](std::int32_t kind) { return kind < 0 || kind >= kindCount; });
@@ -179,8 +202,9 @@
             break;
         }
     }
-    // A level finished before saving can still go on to the next one.
-    m_levelWon = m_rules.levelled && m_bricksTarget > 0 && m_bricksLeft == 0;
+    // A level finished before saving can still go on to the next one; without levels the
+    // bricks to go are never 0 here.
+    m_levelWon = m_bricksLeft == 0;
     // A restored board may have holes (a damaged file): one settling cycle closes them and
     // ends in the end-of-game test, so the game is always playable or over.
     m_removalPending = true;
